DesignLowPassKernel has no clean way to fail. When the fit yields an unusable half-width, for example an infinite one for a cutoff of 0, or a pull-in that is not finite, the design carries on and can produce taps that are NaN. When an allocation fails partway, the kernel is left partly filled in, and the FFT work area may never return to the pool. An unusable fit should raise std::domain_error with a text giving the cutoff, transition, attenuation and fitted values. After such an error or a failed allocation, the kernel should be unchanged and no work area still held.

DesignLowPassKernel takes the result of FitLowPassKernel on trust. It floors fit.halfWidth, casts it to int, derives log2Block and n from it, and uses fit.pullIn to compute wc. None of these steps asks whether the two fitted values can describe a kernel. The function also writes its results into the caller's kernel as it goes along, so the sizes and the spectrum pointer are already in place while later steps can still fail.

The simplest bad key is a cutoff of 0. The fit defines the half-width as the length factor times 0.25 divided by the cutoff, so a positive length factor gives infinity. The present code casts the floor of infinity to int, which is undefined behaviour, and then sizes everything from whatever integer comes out. With the check in place, infinity fails the test against kHalfWidthLimit. The function then throws std::domain_error with a text that says the half-width is out of range and shows cutoff 0 and half-width inf.

A pull-in that is NaN is quieter. It makes wc NaN, so the taps that depend on wc are NaN, and so are their sum, the scale and finally both the spectrum and the kept taps. The caller receives a kernel of plausible length that turns every sample it touches into NaN, and nothing points back to the key. This probably happens for very small attenuations, around 20 dB, where the fitted curves seem to lie outside their range. The exact threshold still has to be checked, so I test the result of the fit instead of guessing a lower limit for the attenuation.

The second weakness is allocation failure. Take a half-width whose floor is 1021, which a 0.5 % transition at cutoff 0.5 can reach. Then log2Block is 11, n is 4096 and the length is 2043. If the allocation of the 2043 taps throws today, the kernel already has halfLength 1021, log2Block 11 and a spectrum pointer to 4096 doubles, while taps still holds whatever the caller put there. The work area of log2 size 12 has been acquired by then, and ReleaseFFTWorkArea is never reached, so that area is lost to the pool.

In the new version both arrays belong to std::unique_ptr locals, and both are made before AcquireFFTWorkArea is called. In the same example a failed taps allocation frees the spectrum array, leaves the kernel as the caller passed it and takes no work area. If acquiring the area itself throws, the two arrays are freed in the same way. The kernel's fields are assigned together at the end, after the transform and after the release of the area, when nothing remains that can throw.

I considered a small guard class that releases the work area in its destructor. The order of the allocations makes it unnecessary: once the area is held, this function does only arithmetic and one transform that works in tables the area already provides. I expect RealFFTWithTables not to throw, since it receives its storage from outside. Moving the taps allocation up is less code than a class and closes the same leak.

For reporting an unusable fit, the void return type leaves no room for a status, and the header stays as it is. An exception is also nothing new as a way out of this function, because its allocations can already throw. Silently substituting another kernel would hide the mistake in the key and give the audio a filter nobody asked for. std::domain_error suits a value that lies outside what the fitted curves can serve, and the text carries the key and both fitted numbers so that the cause can be read directly from it.

The upper limit follows from the pool, which hands out work areas up to a log2 size of 30. The design asks for log2Block + 1, so log2Block may be at most 29, and 2h must stay below 2 to the 29th. That makes 2 to the 28th the first half-width to refuse, and the largest accepted h gives n of exactly 2 to the 30th. The condition is written as a negated range test, so a NaN half-width fails it as well. A half-width from 0 up to 1 still passes and still gives a single tap as it does now.

For a usable fit the arithmetic stays in the same order on the same values: the same window, the same sum, the same scale and the same division by inverseScale. The arrays still come from new double[], and release() hands them to the kernel, so the delete[] calls in DeleteLowPassKernel still match. What callers can notice is the std::domain_error and a kernel that is filled in only on success. The cache calls this function on a kernel object of its own, and it still has to be checked that it frees that object when the design throws.

A test should design with cutoff 0 and expect std::domain_error, with the kernel's fields still equal to the values set beforehand. A second case should use a key whose pull-in is NaN, confirmed through FitLowPassKernel first, and expect the other wording in the text. The taps and spectrum of an ordinary key should remain identical to what they are today. For the allocation path, a replaced operator new that fails on the second array could confirm that the number of free work areas does not change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,29 @@
   return -1.37304948662012e-5 * x * c1 - 0.0969365532127236 * std::exp(0.0779275237937911 * x) +
          0.000102747434588003 * c1 * std::cos(0.103208573657699 * x + 0.633854318781239) +
          7.43932822146293e-8 * x * x - 0.00798132247867036 - 0.000903555213543865 * x;
+}
+
+// The FFT pool serves sizes up to 2^30 and the design takes 2^(log2Block + 1), so 2h must stay
+// below 2^29.
+constexpr double kHalfWidthLimit = 268435456.0;
+
+// Throws std::domain_error when no kernel can be made from the fit. The half-width test is negated
+// so that NaN fails it too.
+void RequireUsableFit(const LowPassKernel& kernel, const LowPassKernelFit& fit) {
+  const char* problem = nullptr;
+  if (!(fit.halfWidth >= 0.0 && fit.halfWidth < kHalfWidthLimit)) {
+    problem = "fitted half-width out of range";
+  } else if (!std::isfinite(fit.pullIn)) {
+    problem = "fitted cutoff pull-in not finite";
+  }
+  if (!problem) return;
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "low-pass kernel design: %s (cutoff %g, transition %g %%, attenuation %g dB, "
+                "half-width %g, pull-in %g)",
+                problem, kernel.cutoff, kernel.transitionPercent, kernel.attenuationDb,
+                fit.halfWidth, fit.pullIn);
+  throw std::domain_error(message);
 }
 
 }  // namespace
@@ -146,38 +172,47 @@
 void DesignLowPassKernel(LowPassKernel* kernel, const double* correction) {
   const LowPassKernelFit fit =
       FitLowPassKernel(kernel->cutoff, kernel->transitionPercent, kernel->attenuationDb, correction);
+  // Checked before anything is allocated or written to the kernel.
+  RequireUsableFit(*kernel, fit);
   const int h = static_cast<int>(std::floor(fit.halfWidth));
   int log2Block = 0;
   while ((1 << log2Block) <= 2 * h) ++log2Block;
   const int n = 1 << (log2Block + 1);
 
-  kernel->halfLength = h;
-  kernel->length = 2 * h + 1;
-  kernel->log2Block = log2Block;
-  kernel->delay = 0.0;
+  const int length = 2 * h + 1;
+  // Both arrays are made before a work area is taken and handed to the kernel only at the end, so
+  // a failed allocation loses nothing and leaves the kernel as it was passed.
   // Zeroed so that every entry past the 2h + 1 taps is padding for the transform.
-  kernel->spectrum = new double[n]();
+  std::unique_ptr<double[]> spectrum(new double[n]());
+  std::unique_ptr<double[]> taps(new double[length]);
 
   // The cutoff, as a fraction of pi, is pulled in by the fitted fraction.
   const double wc = (1.0 - fit.pullIn) * kPi * kernel->cutoff;
   KaiserWindowState window = {fit.halfWidth, 0, 0.0, kBeta, kI0Beta};
-  GenerateWindowedSinc(kernel->spectrum, h, wc, &window, fit.exponent);
+  GenerateWindowedSinc(spectrum.get(), h, wc, &window, fit.exponent);
 
   FFTWorkArea* area = AcquireFFTWorkArea(log2Block + 1);
   // Unit DC gain through a forward and an unscaled inverse transform.
   double sum = 0.0;
-  for (int i = 0; i < kernel->length; ++i) sum += kernel->spectrum[i];
+  for (int i = 0; i < length; ++i) sum += spectrum[i];
   // Dividing by the sum sets DC gain to 1, and inverseScale pre-applies the round-trip factor;
   // e.g. n = 512 gives 2/512 per tap.
   const double scale = area->inverseScale / sum;
-  for (int i = 0; i < kernel->length; ++i) kernel->spectrum[i] *= scale;
-  kernel->taps = new double[kernel->length];
+  for (int i = 0; i < length; ++i) spectrum[i] *= scale;
   // Undoes inverseScale, so the kept taps sum to 1.
-  for (int i = 0; i < kernel->length; ++i) kernel->taps[i] = kernel->spectrum[i] / area->inverseScale;
+  for (int i = 0; i < length; ++i) taps[i] = spectrum[i] / area->inverseScale;
   // Forward transform in place; the tables are built in the area on its first use and reused by
   // later takers of this size.
-  RealFFTWithTables(n, 1, kernel->spectrum, area->ip, area->w);
+  RealFFTWithTables(n, 1, spectrum.get(), area->ip, area->w);
   ReleaseFFTWorkArea(area);
+
+  // Nothing below can fail, so the kernel is filled in completely or not at all.
+  kernel->halfLength = h;
+  kernel->length = length;
+  kernel->log2Block = log2Block;
+  kernel->delay = 0.0;
+  kernel->spectrum = spectrum.release();
+  kernel->taps = taps.release();
 }
 
 void DeleteLowPassKernel(LowPassKernel* kernel) {
